In the mixer audio backend, the search for a channel's sounds is written out again in Stop, Pause, Resume, SetVolume and IsPlaying. LoadClip and FreeMixerChannel walk the same table with tests of their own, converting indexes by hand. The product of channel volume and sound scale is also repeated in SetVolume and Start. A change to either rule has to be made in several places, and a missed one would leave a sound out of reach or at the wrong loudness. State each rule once, and keep what callers hear and get back exactly as it is.

The voices table holds one entry per mixer channel, and the index in the table is the mixer channel's number. To act on the sounds of one game channel, Stop, Pause and Resume each run the same loop: a size_t index over voices, a call to Sounds with the index cast to int, and then one mixer call with the index cast again. SetVolume runs that loop too, with a longer action, and IsPlaying runs it to return true at the first match.

Two more functions walk the table with a different test. LoadClip halts every mixer channel whose voice holds the chunk that is about to be freed, and FreeMixerChannel looks for the first index that Mix_Playing reports as idle. That makes seven hand-written walks, and each one mixes the traversal and its casts with the single line that says what the function is for.

The volume rule has the same problem on a smaller scale. MixerVolume takes one float, so its callers have to know that a sound's loudness is the channel volume times the sound's scale. SetVolume forms that product once and Start forms it twice, once for the value set before playing and once for the value restored after Mix_Pause. If one of those were changed alone, a sound would jump in loudness at the next SetVolume, or would resume at a level that nobody asked for.

The natural home for a shared walk would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. Voice is also a private nested struct, so an ordinary free function outside the class cannot name it in its signature. Function templates in the anonymous namespace avoid both problems: the table's type is deduced from the argument, and the lambdas written inside the member functions may name Voice because they have the access of those functions.

I want the helpers to follow the two kinds of walk that exist. FirstMixerChannel returns the lowest index that passes a test, or -1, which serves IsPlaying and FreeMixerChannel. ForEachMixerChannel calls an action for each index that passes a test, which serves LoadClip. ForEachSound is the same walk with the test fixed to one owner, and it is what Stop, Pause, Resume and SetVolume need.

The ownership test itself should also exist once. Today it is the body of Sounds, which compares the recorded owner and asks Mix_Playing. I move that expression into PlaysFor, and Sounds becomes a call to it with the entry looked up. Sounds has to stay, since the class declares it and other code in the class probably still asks about a single mixer channel. The comment explaining why both halves are needed moves along with the expression.

An alternative is a helper that returns a std::vector<int> of matching mixer channels, so that callers could use a plain range-based for. It reads well, but it allocates on each call, IsPlaying included, and IsPlaying is the sort of query a game may make every frame. It would also collect all the matches before acting on any, whereas the present loops test an index and act on it at once. Playback advances on its own while these functions run, so I prefer to keep the test directly before the action, as it is now.

The action receives only the mixer channel as an int. That lets Stop pass Mix_HaltChannel itself, Pause pass Mix_Pause and Resume pass Mix_Resume, with no wrapper lambda. SetVolume is the exception, because it needs the scale of each voice, so its lambda looks the entry up by index. One cast there is a fair price for keeping the other three calls to a single line.

LoadClip needs some care. Its present loop compares only the chunk and does not ask whether the mixer channel is still playing, so it can call Mix_HaltChannel on a channel that has already finished. Using ForEachSound would be wrong, because the chunk may have been started by any owner. I therefore give ForEachMixerChannel a test on the chunk alone, which selects exactly the same indexes, and Mix_FreeChunk still runs after the whole walk.

For the table walk, suppose index 0 belongs to channel 3 and is playing, index 1 belongs to channel 5 and is playing, and index 2 belongs to channel 3 but its sound has ended. Stop(3) today halts index 0, skips index 1 on the owner and skips index 2 because Mix_Playing is 0. With ForEachSound the same three entries go through PlaysFor in the same order, and again only index 0 is halted. IsPlaying(3), on an unpaused channel, returns true at index 0 in both versions.

For the volume, take a channel at 0.5 and a sound with scale 0.25. SetVolume and Start now pass the product 0.125 to MixerVolume, which gives 16 of 128. Afterwards they pass 0.5 and 0.25 separately, and MixerVolume multiplies them, clamps the product and again gives 16. The product is still a float and is still clamped before it is multiplied by MIX_MAX_VOLUME, so the rounding cannot differ.

In Start I compute that value once, before the sound begins. On a paused channel the mixer is still given 0 first and the real volume after Mix_Pause; the latter is simply the number already computed. Neither the channel volume nor the scale is altered by the lines in between, so computing it early is safe. The comments about the silent moment remain true as they stand.

FreeMixerChannel keeps its order as well. The lowest idle index wins, and when none is idle the function goes on to the limit check and the growth step. The -1 from FirstMixerChannel therefore must not be returned directly; it only means that the search within the present table failed. An empty table also gives -1, just as the present loop falls through without a single iteration.

No caller has anything to adapt, since the public functions keep their signatures and results. A test worth having opens two channels, sounds a one-shot on each, and checks that Stop on one leaves IsPlaying true for the other. A second could start a scaled sound on a paused channel and check that its mixer volume is the product, both before and after Resume. Both should hold with the present code too, which is the point: they pin down the rules while the code that states them moves.

@@ -53,9 +53,48 @@
 }
 #endif
 
-// Maps 0 to 1 onto the mixer's 0 to 128, clamped first: 0.5 gives 64, and 1.7 gives 128.
-int MixerVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// How loud a sound is: its channel's volume times its own scale. The product is mapped from 0 to 1
+// onto the mixer's 0 to 128, clamped first: at scale 1, 0.5 gives 64, and 1.7 gives 128.
+int MixerVolume(float channelVolume, float scale) {
+    const float volume = std::clamp(channelVolume * scale, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The helpers below read the backend's table of voices, where the index is the mixer channel. They
+// are templates because the type of its entries is private to the backend.
+
+// Whether the mixer channel, whose entry is voice, plays a sound that owner started. Both tests are
+// needed: the owner stays in the table after its sound has ended.
+template <typename Voice>
+bool PlaysFor(int mixerChannel, const Voice& voice, int owner) {
+    return voice.owner == owner && Mix_Playing(mixerChannel);
+}
+
+// The lowest mixer channel for which test(mixerChannel, voice) holds, or -1 when there is none.
+template <typename Voices, typename Test>
+int FirstMixerChannel(const Voices& voices, Test test) {
+    for (size_t k = 0; k < voices.size(); ++k)
+        if (test(static_cast<int>(k), voices[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// Calls act(mixerChannel) for each mixer channel that passes the same kind of test, lowest first.
+// Each is tested right before its own call, as sounds may end while the table is walked.
+template <typename Voices, typename Test, typename Act>
+void ForEachMixerChannel(const Voices& voices, Test test, Act act) {
+    for (size_t k = 0; k < voices.size(); ++k)
+        if (test(static_cast<int>(k), voices[k])) act(static_cast<int>(k));
+}
+
+// Calls act(mixerChannel) for each mixer channel that plays a sound of owner, paused ones included.
+template <typename Voices, typename Act>
+void ForEachSound(const Voices& voices, int owner, Act act) {
+    ForEachMixerChannel(
+        voices,
+        [owner](int mixerChannel, const auto& voice) {
+            return PlaysFor(mixerChannel, voice, owner);
+        },
+        act);
 }
 
 }  // namespace
@@ -109,9 +148,11 @@
     // The new file has been read by now, so a failed reload keeps the old clip.
     if (const auto it = clips.find(name); it != clips.end()) {
         // Nothing may go on playing from memory about to be freed.
-        for (size_t k = 0; k < voices.size(); ++k)
-            if (voices[k].chunk == it->second.chunk) Mix_HaltChannel(static_cast<int>(k));
-        Mix_FreeChunk(it->second.chunk);
+        Mix_Chunk* const old = it->second.chunk;
+        ForEachMixerChannel(
+            voices, [old](int, const Voice& voice) { return voice.chunk == old; },
+            Mix_HaltChannel);
+        Mix_FreeChunk(old);
     }
     const double seconds =
         bytesPerSecond > 0 ? static_cast<double>(chunk->alen) / bytesPerSecond : 0;
@@ -168,8 +209,7 @@
 void MixerAudioBackend::Stop(int channel) {
     Channel* ch = Find(channel);
     if (!ch) return;
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (Sounds(static_cast<int>(k), channel)) Mix_HaltChannel(static_cast<int>(k));
+    ForEachSound(voices, channel, Mix_HaltChannel);
     ch->paused = false;
     ch->own = -1;
 }
@@ -180,16 +220,14 @@
     // Set even when nothing sounds, since Start reads it to hold back sounds begun during the
     // pause.
     ch->paused = true;
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (Sounds(static_cast<int>(k), channel)) Mix_Pause(static_cast<int>(k));
+    ForEachSound(voices, channel, Mix_Pause);
 }
 
 void MixerAudioBackend::Resume(int channel) {
     Channel* ch = Find(channel);
     if (!ch) return;
     ch->paused = false;
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (Sounds(static_cast<int>(k), channel)) Mix_Resume(static_cast<int>(k));
+    ForEachSound(voices, channel, Mix_Resume);
 }
 
 void MixerAudioBackend::SetVolume(int channel, float volume) {
@@ -198,18 +236,18 @@
     ch->volume = std::clamp(volume, 0.0f, 1.0f);
     // The sound's own scale stays in force: channel volume 0.5 with scale 0.5 gives 0.25, or 32 of
     // 128.
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (Sounds(static_cast<int>(k), channel))
-            Mix_Volume(static_cast<int>(k), MixerVolume(ch->volume * voices[k].scale));
+    ForEachSound(voices, channel, [&](int k) {
+        Mix_Volume(k, MixerVolume(ch->volume, voices[static_cast<size_t>(k)].scale));
+    });
 }
 
 bool MixerAudioBackend::IsPlaying(int channel) const {
     const auto it = channels.find(channel);
     // The mixer counts a paused sound as playing, so the pause is tested separately.
     if (it == channels.end() || it->second.paused) return false;
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (Sounds(static_cast<int>(k), channel)) return true;
-    return false;
+    const int first = FirstMixerChannel(
+        voices, [channel](int k, const Voice& voice) { return PlaysFor(k, voice, channel); });
+    return first >= 0;
 }
 
 int MixerAudioBackend::Start(int channel, Channel& ch, std::string_view clip, float scale,
@@ -221,7 +259,8 @@
     voices[static_cast<size_t>(k)] = Voice{channel, scale, c->chunk};
     // Set before starting, so not one sample goes out at the last sound's volume. A sound
     // started on a paused channel waits, silent, with the rest of it.
-    Mix_Volume(k, ch.paused ? 0 : MixerVolume(ch.volume * scale));
+    const int volume = MixerVolume(ch.volume, scale);
+    Mix_Volume(k, ch.paused ? 0 : volume);
     if (Mix_PlayChannel(k, c->chunk, loops) < 0) {
         Log::Warning(std::string("Audio: cannot play '") + std::string(clip) +
                      "': " + Mix_GetError());
@@ -233,15 +272,16 @@
         // the zero volume above covers the moment between. The real volume is then set, ready for
         // Resume.
         Mix_Pause(k);
-        Mix_Volume(k, MixerVolume(ch.volume * scale));
+        Mix_Volume(k, volume);
     }
     return k;
 }
 
 int MixerAudioBackend::FreeMixerChannel() {
     // A paused sound still counts as playing here, so its mixer channel is not taken from it.
-    for (size_t k = 0; k < voices.size(); ++k)
-        if (!Mix_Playing(static_cast<int>(k))) return static_cast<int>(k);
+    const int idle =
+        FirstMixerChannel(voices, [](int k, const Voice&) { return !Mix_Playing(k); });
+    if (idle >= 0) return idle;
     const int have = static_cast<int>(voices.size());
     if (have >= kMostMixerChannels) {
         if (!warnedFull) Log::Warning("Audio: too many sounds at once; dropping new ones");
@@ -256,8 +296,7 @@
 }
 
 bool MixerAudioBackend::Sounds(int mixerChannel, int owner) const {
-    // Both tests are needed: the owner stays in the table after its sound has ended.
-    return voices[static_cast<size_t>(mixerChannel)].owner == owner && Mix_Playing(mixerChannel);
+    return PlaysFor(mixerChannel, voices[static_cast<size_t>(mixerChannel)], owner);
 }
 
 const MixerAudioBackend::Clip* MixerAudioBackend::FindClip(std::string_view name) {
